The layer tests build a tap-or-hold only with key presses on its two sides, yet its hold side can just as well put a mapping in effect while held. That combination has no engine test in this file. Cover it. The layer should begin exactly when the hold does, stay out of the user's saved selection, and end with the button's release without sending the tap. If the layer's mapping is removed from the list while held, the base should return and a later quick tap should still send its key.

The comment at the top of the file says what these tests are for: a list edited while a layer is held, what is and is not saved, and a tap-or-hold lost before its hold began. The two subjects, layers and tap-or-hold, do not meet in the engine tests. The tap-or-hold that is bound to Button 1 has key 11 as its tap and key 56 as its hold, so its hold side is a plain key press. Its documented contract allows any kind of output on the hold side, a layer included.

The combination deserves its own cases because it is circular. When the hold begins, the tap-or-hold changes the mapping in effect, and such a change is also what makes the engine let go of outputs that inputs hold. Outputs that hold a layer are excepted, and a tap-or-hold reports this on behalf of its hold side. If that report were wrong or came too late, the output would probably be released by the very change it makes, and the layer would vanish as soon as it started. A key press on the hold side cannot reveal that.

The first case puts the layer to Fn on Button 2 with a 200 ms hold and binds key 7 to Button 1 in Fn. After 199 ms of virtual time the base must still be in effect, and after 1 ms more Fn must be. I check both sides of the limit because a layer that starts at the press would pass a single check at 200 ms. The base mapping and the stored selection are compared at that moment too, since a layer reached through a timer must not become the user's choice.

Button 1 is then pressed and released inside the layer, and after it Button 2 is released. The expected key events are 7 down and 7 up, and nothing else. That one comparison establishes two things: the layer really handles presses, and the late release of Button 2 does not send key 11. Checking only the current mapping would miss a stray tap.

The second case takes Fn out of the list while the hold keeps it in effect. The base has to come back at once, and the physical release that follows must send nothing, because the hold had already begun. Then a quick press and release must give 11 down and 11 up. I want this last step because a tap-or-hold has two jobs, and losing the target of one should not disable the other. It also shows that the button counts as being at rest again after the release.

Both cases need the same output as the present test, apart from the hold side. Today that test spells out the tap key and the 200 ms in a nested construction. Repeating it twice would bury the one thing that differs, so I put the construction in the fixture next to layerTo as tapKeyOrHold, which takes the hold output and leaves the binding to the caller. With a key press of 56 as its argument it builds what the present test builds: tap 11, hold 56, 200 ms. The comment above that binding therefore stays correct. I keep the time fixed instead of making it a parameter, because every case here counts on 200 ms.

I considered running the layer scenario through the form that is parsed from JSON, but that would mix name resolution with engine behaviour. Passing the mapping object through layerTo keeps the subject narrow. I also leave out a check on the number of timers in the new cases. The present test already asserts that none remain, and what matters here is which mapping is in effect and which keys are posted.

No program code has to change, as the headers promise all of this behaviour. I assert that Fn is in effect with ASSERT_EQ before going on, because the later checks mean little if the layer never began. The opening comment gains a mention of a layer on the hold side, so that it still describes the contents of the file.

@@ -1,6 +1,7 @@
 // Layers ("mapping while held") and tap-or-hold in the engine, on a manual loop: what the
 // timeline tests of garvish-tool play cannot reach (a list edited while a layer is held,
-// what is and is not saved, a tap-or-hold lost before its hold began) and the forms.
+// what is and is not saved, a tap-or-hold lost before its hold began, a layer on its hold side)
+// and the forms.
 #include <gtest/gtest.h>
 
 #include "engine/gx_input_controller.h"
@@ -62,6 +63,12 @@
         layer->setMapping(target);
         return layer;
     }
+    // Sends key 11 when tapped and engages hold after 200 ms. As with layerTo, the caller binds the
+    // result to a button.
+    std::shared_ptr<GXOutputTapOrHold> tapKeyOrHold(std::shared_ptr<GXOutput> hold) {
+        return std::make_shared<GXOutputTapOrHold>(std::make_shared<GXOutputKeyPress>(11),
+                                                   std::move(hold), 200);
+    }
     // Returns the key events posted so far, each as key code and down flag. Nothing clears them
     // between steps, so later expectations repeat the earlier events.
     std::vector<KeyboardEvent> keys() const { return outputs.poster->eventsOf<KeyboardEvent>(); }
@@ -155,9 +162,7 @@
 // one lost while holding releases the hold.
 TEST_F(LayersTest, ATapOrHoldLostBeforeItsHoldSendsNothing) {
     // Key 11 is the tap, key 56 the hold, and the hold begins after 200 ms.
-    auto tapOrHold = std::make_shared<GXOutputTapOrHold>(
-        std::make_shared<GXOutputKeyPress>(11), std::make_shared<GXOutputKeyPress>(56), 200);
-    base->setOutputForUID(tapOrHold, kB1);
+    base->setOutputForUID(tapKeyOrHold(std::make_shared<GXOutputKeyPress>(56)), kB1);
     send(kButton1, 1);
     // 100 of the 200 ms have passed, so neither side has been chosen when the mapping changes. The
     // 500 ms that follow would start the hold if its timer survived, and the release would send
@@ -177,6 +182,42 @@
     EXPECT_EQ(keys(), (std::vector<KeyboardEvent>{{56, true}, {56, false}}));
     // A timer left on the loop could still fire for a press that no longer exists.
     EXPECT_EQ(loop.timerCount(), 0u);
+}
+
+TEST_F(LayersTest, ALayerOnTheHoldSideLastsFromTheHoldToTheRelease) {
+    base->setOutputForUID(tapKeyOrHold(layerTo(fn)), kB2);
+    fn->setOutputForUID(std::make_shared<GXOutputKeyPress>(7), kB1);
+    const auto selected = defaults->objectForKey(kSelectedDefaultsKey);
+    send(kButton2, 1);
+    loop.advance(199ms);
+    EXPECT_EQ(engine->currentMapping(), base);
+    // The tap-or-hold itself changes the mapping in effect here, and must not be let go by that
+    // change as an output without a layer would be.
+    loop.advance(1ms);
+    ASSERT_EQ(engine->currentMapping(), fn);
+    EXPECT_EQ(engine->mappingList().baseMapping(), base);
+    EXPECT_EQ(defaults->objectForKey(kSelectedDefaultsKey), selected);
+    send(kButton1, 1);
+    send(kButton1, 0);
+    send(kButton2, 0);
+    EXPECT_EQ(engine->currentMapping(), base);
+    // Only the layer's key: a release after the hold began sends no tap.
+    EXPECT_EQ(keys(), (std::vector<KeyboardEvent>{{7, true}, {7, false}}));
+}
+
+TEST_F(LayersTest, RemovingTheMappingOfAHoldSideLayerLeavesTheTapWorking) {
+    base->setOutputForUID(tapKeyOrHold(layerTo(fn)), kB2);
+    send(kButton2, 1);
+    loop.advance(200ms);
+    ASSERT_EQ(engine->currentMapping(), fn);
+    engine->mappingList().removeMappingAtIndex(engine->mappingList().indexOfMapping(fn.get()));
+    EXPECT_EQ(engine->currentMapping(), base);
+    send(kButton2, 0);
+    EXPECT_TRUE(keys().empty());
+    // The hold side has lost its target, but a quick tap does not depend on it.
+    send(kButton2, 1);
+    send(kButton2, 0);
+    EXPECT_EQ(keys(), (std::vector<KeyboardEvent>{{11, true}, {11, false}}));
 }
 
 TEST(TapOrHoldForm, RoundTripsAndRefusesWithAReason) {
